Several audio format tests pin a global-parameter model, although configuration-information models keep their format under other commands. A mistake in that second path could pass unnoticed when the device looks up the block in force, searches for a block, times out on a write or meets a block number outside the list. Those four tests should check both model kinds, each against its own commands, and may be reported once per kind. For both kinds, also check that a bit-depth change whose format read is not answered in time reports the time-out, writes nothing and saves nothing.

The device has two ways to reach its audio format. Global-parameter models read it with 0x4040 and write it with 0x4041, while configuration-information models use 0x4032 and 0x4033. FormatOfTheBlockInForce, BlockSearch, SavesFollowOnlyAnAnsweredWrite and BlockInForceOutsideTheList all put globalModel into the simulated unit and name 0x4040 or 0x4041 directly. The behaviour they describe is meant for both kinds, but they exercise it for one.

The gap matters because the two records do not arrive in the same form. The declaration of GetAudioConfigInfo says that its reply entries have four bytes and that the fourth is dropped. An error in stepping over that byte would leave the first block correct and spoil the later ones. The case with ten blocks and the last one in force is the right check for such an error, yet today it runs only through the global record.

The expectations themselves should carry over. Both reads deliver an AudioGlobalParm, and the private helpers audioFormat, blockInForce and setFormatValue are declared once for the two kinds. The simulated unit also keeps one set of blocks and one current block for both command families. So the expected depth, rate, block number and log texts can stay as they are, and what varies is the model code and the command words.

I considered looping over the two kinds inside each test, since the table tests already loop over cases with a fresh unit. In BlockSearch that would put a second loop around a long body, and the tests that use the fixture's own device and clock would have to switch to fresh pairs. A value-parameterised GoogleTest fixture avoids both. Each kind gets its own fixture instance, so its requests, clock and log start clean, and the test bodies keep their shape.

The parameter is a small ModelKind struct with a printable name, the model code, the read and write commands, and the other kind's read command. The new fixture derives from SysEx1AudioTest, so useModel, device, unit and log remain available, and it exposes the parameter as kind. I use "model-9" for the second kind, because the simulated unit gives that code to product id 9 and treats it as a configuration-information model.

Take FormatOfTheBlockInForce with block 2, which is {2, 16, 4}, in force. At present the two getters return 16 and 4, and the test counts two 0x4040 requests and no 0x4032 request. With the parameter, the global run checks exactly that. The other run expects the same 16 and 4, but counts two 0x4032 requests and no 0x4040 request. The request that must be absent is therefore checked in both directions.

BlockSearch shows the write side. Starting from block 2 with depth 24 requested, rate 4 is kept and block 1 is the match. The present lines look for a single 0x4041 write that ends in 1. The second run looks for a single 0x4033 write that also ends in 1. For depth 32 there is no match, so the list of writes has to be empty under the kind's own command. If the test still filtered on 0x4041 there, that check would pass without proving anything for a configuration-information model.

The same trap exists in BlockInForceOutsideTheList. Its last check says that no write went out, and it filters on 0x4041. Changing only the model code would make it trivially true for the second kind, so the command has to change together with the model. The three refusals for block numbers 0 and 11 stay as they are, including the count of three log lines for two getters and one setter.

SavesFollowOnlyAnAnsweredWrite holds the answer to the write and lets the setter's wait run out. Here the held command has to follow the kind, because holding 0x4041 for a configuration-information model would never catch a request, and the test would fail while waiting for a held answer. The time-out text it expects probably needs no variation, since the device appears to use one wording that names both write operations.

There is one neighbouring case that I want to add rather than convert: the setter's read of the format record arriving too late. A setter has to read that record before it can send it back with another block number, so a late read must end in false with no write and no save. The new test holds kind.read, advances the clock by Device::innerWait and checks the result and the error text that names both read operations. It then sends a marker request before it checks that the write is absent and that saves() is 0. Without the marker, a write sent just after the result could still be on its way to the unit.

GoogleTest prints parameters, and for a plain struct it falls back to raw bytes, which here would include a pointer value. A short PrintTo that writes the kind's name keeps the output readable and stable, and it needs the ostream header. The same name serves as the suffix of the instantiated tests, so a failure says directly which kind broke. Both names consist of letters alone, which satisfies the rule for test suffixes.

One visible effect is that the four converted tests are reported under a new suite name and once per kind, so a filter that spells out the old full names would no longer select them. I accept that, because the report then distinguishes the kinds. Nothing in the device or the simulated unit has to change, and the global-parameter runs keep every check they make today. The tests that remain on SysEx1AudioTest still use the same fixture and the same useModel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -53,14 +54,38 @@
     }
 };
 
-// Each getter reads the global record once, so the two calls make two 0x4040 requests and no
-// 0x4032 configuration-information request.
-TEST_F(SysEx1AudioTest, FormatOfTheBlockInForce) {
-    useModel(globalModel);
+// One of the two ways a model keeps its format: a model code of that kind and the commands that
+// carry the format record.
+struct ModelKind {
+    const char* name; // letters only: it ends the test's name
+    const char* model;
+    std::uint16_t read;
+    std::uint16_t write;
+    std::uint16_t otherRead; // the other kind's read, which this kind must not use
+
+    friend void PrintTo(const ModelKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The format tests whose outcome is the same for both kinds; each runs once per kind.
+class SysEx1AudioModelKindTest : public SysEx1AudioTest, public ::testing::WithParamInterface<ModelKind> {
+protected:
+    const ModelKind& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SysEx1AudioModelKindTest,
+    ::testing::Values(ModelKind{"GlobalParameter", globalModel, 0x4040, 0x4041, 0x4032},
+                      ModelKind{"ConfigurationInformation", "model-9", 0x4032, 0x4033, 0x4040}),
+    [](const ::testing::TestParamInfo<ModelKind>& tested) { return std::string(tested.param.name); });
+
+// Each getter reads the format record once, so the two calls make two requests under the kind's
+// own read command and none under the other kind's.
+TEST_P(SysEx1AudioModelKindTest, FormatOfTheBlockInForce) {
+    useModel(kind.model);
     EXPECT_EQ(valueOf(device.GetAudioBitDepth()), 16);
     EXPECT_EQ(valueOf(device.AudioSampleRate()), 4);
-    EXPECT_EQ(unit.receivedWith(0x4040).size(), 2u);
-    EXPECT_TRUE(unit.receivedWith(0x4032).empty());
+    EXPECT_EQ(unit.receivedWith(kind.read).size(), 2u);
+    EXPECT_TRUE(unit.receivedWith(kind.otherRead).empty());
 
     // A full list of ten with its last block in force.
     unit.changeStore([](Store& store) {
@@ -81,7 +106,7 @@
 // A setter keeps the other half of the format in force and looks for the first block with both
 // values. Block 2 (16, 4) with depth 24 seeks (24, 4) and finds block 1. Block 1 with rate 7 seeks
 // (24, 7) and finds block 3.
-TEST_F(SysEx1AudioTest, BlockSearch) {
+TEST_P(SysEx1AudioModelKindTest, BlockSearch) {
     struct Case {
         const char* name;
         std::uint8_t current;
@@ -103,7 +128,7 @@
         RecordedLog caseLog;
         SysEx1DeviceAndUnit fresh;
         fresh.unit.changeStore([&](Store& store) {
-            store.info[3] = globalModel;
+            store.info[3] = kind.model;
             store.audio.blocks = {{1, 24, 4}, {2, 16, 4}, {3, 24, 7}, {4, 24, 7}};
             store.audio.currentBlock = c.current;
         });
@@ -111,7 +136,7 @@
         EXPECT_EQ(answer, c.block != 0);
         // The INFO line is logged even on a miss, with 0 as the block number.
         EXPECT_TRUE(caseLog.contains(LogLevel::INFO, "Set block to #" + std::to_string(c.block)));
-        const auto writes = fresh.unit.receivedWith(0x4041);
+        const auto writes = fresh.unit.receivedWith(kind.write);
         if (c.block == 0) {
             EXPECT_TRUE(caseLog.contains(LogLevel::ERROR, "Doesn't match any bit depth/sample rate combination. "));
             EXPECT_TRUE(writes.empty());
@@ -179,13 +204,29 @@
     }
 }
 
+// A setter sends back the record it read, so without that record neither the write nor the save
+// goes out.
+TEST_P(SysEx1AudioModelKindTest, ALateFormatReadWritesNothing) {
+    useModel(kind.model);
+    unit.injectFault(Fault::holdAnswer({kind.read}));
+    Running<bool> running([&] { return device.SetAudioBitDepth(24).get(); });
+    ASSERT_TRUE(unit.waitForHeldAnswers(1, patience));
+    both.clock.advance(Device::innerWait);
+    EXPECT_FALSE(running.get());
+    unit.releaseHeldAnswers();
+    EXPECT_TRUE(log.contains(LogLevel::ERROR, "Timeout while waiting for GetAudioGlobalParm or GetAudioConfigInfo"));
+    valueOf(device.GetAudioClockInfo()); // marker
+    EXPECT_TRUE(unit.receivedWith(kind.write).empty());
+    EXPECT_EQ(unit.store().saves(), 0);
+}
+
 // The store request carries no preset number in this generation, so the number a format write
 // passes to SaveGlobalAndPreset never reaches the unit; only whether the save goes out shows.
-TEST_F(SysEx1AudioTest, SavesFollowOnlyAnAnsweredWrite) {
-    useModel(globalModel);
+TEST_P(SysEx1AudioModelKindTest, SavesFollowOnlyAnAnsweredWrite) {
+    useModel(kind.model);
     // Holding the answer to the format write lets the setter's own wait time out while the unit
     // still has the request.
-    unit.injectFault(Fault::holdAnswer({0x4041}));
+    unit.injectFault(Fault::holdAnswer({kind.write}));
     Running<bool> running([&] { return device.SetAudioBitDepth(24).get(); });
     ASSERT_TRUE(unit.waitForHeldAnswers(1, patience));
     // Advancing by exactly innerWait is what ends the setter's wait. The held answer is released
@@ -250,7 +291,7 @@
     EXPECT_EQ(unit.received().size(), 2u);
 }
 
-TEST_F(SysEx1AudioTest, BlockInForceOutsideTheList) {
+TEST_P(SysEx1AudioModelKindTest, BlockInForceOutsideTheList) {
     // 0 is below the first block and 11 past the last, so the number in force names no block in
     // the list.
     for (std::uint8_t current : {0, 11}) {
@@ -258,16 +299,16 @@
         RecordedLog caseLog;
         SysEx1DeviceAndUnit fresh;
         fresh.unit.changeStore([&](Store& store) {
-            store.info[3] = globalModel;
+            store.info[3] = kind.model;
             store.audio.currentBlock = current;
         });
         // Both getters give 0 and the setter gives false, each logging once, hence three matching
-        // lines and no 0x4041 write.
+        // lines and no write under the kind's command.
         EXPECT_EQ(valueOf(fresh.device->GetAudioBitDepth()), 0);
         EXPECT_EQ(valueOf(fresh.device->AudioSampleRate()), 0);
         EXPECT_FALSE(valueOf(fresh.device->SetAudioSampleRate(6)));
         EXPECT_EQ(caseLog.matching(LogLevel::ERROR, "is outside the format list").size(), 3u);
-        EXPECT_TRUE(fresh.unit.receivedWith(0x4041).empty());
+        EXPECT_TRUE(fresh.unit.receivedWith(kind.write).empty());
     }
 }
 
